During a bus search, a disable that the user asks for is served only when the search moves on to the next address. An address that gives no good reply is asked again, and on a babbling line each exchange costs seconds, so the drive stays powered through all the repeats. A waiting disable should get through between any two exchanges. If the line cannot be opened again afterwards, the search should end and report the adapter as gone, keeping what it has found. Once a search is over, it should also stop announcing progress for addresses that it no longer asks.

The search serves a waiting disable through m_serveDisable, and searchDrives calls that once at the top of its address loop. The exchanges themselves happen in searchAt, which loops up to askedAtMost times over one address as long as the answer is not decided. Nothing in that inner loop looks at the disable. On a quiet address this does not matter, because the first silence decides it. It matters for an address that answers badly, and most of all for a line that babbles, where the existing comment says that an exchange costs seconds.

So the worst case for the user is also the most likely moment to press disable: the line is disturbed, a drive is perhaps misbehaving, and the request waits behind every remaining attempt at the current address. Elsewhere the program treats a stop as something that is served between two exchanges of a long task. The search falls short of that rule, because it works with addresses as its unit and not with exchanges.

The direct remedy is to call m_serveDisable in searchAt before every attempt after the first. I keep the call in searchDrives for the first attempt. Moving everything into searchAt would leave one call site, but the progress of an address would then be announced before the disable is served, and a line that is lost at that point would already have been announced as being asked. With attempt > 0 as the condition, an address that is decided by its first exchange costs exactly as many calls as it does now.

The awkward part is the return value. m_serveDisable returns false when the line could not be opened again, and searchDrives must then report isGone. searchAt returns void and is declared in the header, which I want to leave alone. Ignoring the false and waiting for the next address is not safe: the disable has been served by then, so the next call probably finds nothing waiting and returns true on a closed line. isOver does not help either, since m_line.isGone() is about a pulled adapter and reports nothing for a handle that is closed.

The state of the line itself can carry the message. When the call fails, searchAt closes m_line and leaves the loop, and searchDrives checks m_line.isOpen() after each address. The line should be closed already in that case, so the explicit close only makes the signal certain. BusLine closes itself in its destructor whatever its state, so a second close is probably harmless. In searchDrives both ways of losing the line set isLost, and one return after the loop yields the same result as today: the nodes found so far, isNoisy false and isGone true.

Leaving the inner loop with break rather than return is deliberate. Suppose an address yields Heard::Noise twice and m_serveDisable then returns false. Under the present lines the third exchange goes out first, and the failure shows up only at the next address, by which time the address is in found as unreadable. With break, unreadable is 2, the check for more than 1 still runs, and the address is listed. With return, a drive that has answered twice would vanish from the list merely because a disable came in between.

Now take a line that babbles from the first address on, with a disable requested during the first exchange. Today that request waits until searchAt has finished with the address. Under the new lines it is served as soon as the first exchange ends, before attempt 1 begins. The timer starts after that call, so the time spent on the disable is not taken for a noisy exchange and does not push m_noisyExchanges towards noisyLimit.

The same example shows the second flaw. When the limit is reached, isOver is true and searchAt returns at once for every further address, yet searchDrives keeps walking through the list and emits scanProgress each time. The display would race to the end although nothing is asked. I check isOver in the address loop, after m_serveDisable and before the signal. With the limit reached at index 0, today's code goes on to emit index 1 and all that follow, while the new code emits index 0 only.

The order of those two checks matters. A disable that waits when the search is over is still served once, as it is now, before the loop ends. If serving it reopens a line whose adapter had been pulled and plugged in again, isGone turns false and the search goes on, which today's loop allows as well. If nothing changes, the loop breaks and the final return computes isNoisy and isGone from the same expressions as before.

A test should use a callback that counts its calls, and a line with a damaged reply at one address, and expect one call before each repeat. A second test lets the callback return false before the third attempt and expects isGone, the address listed as unreadable and no further progress. A third lets the line babble and checks that scanProgress stops with the address at which the limit is reached. A scan of silent addresses should show the same number of calls and signals as today.

@@ -44,29 +44,43 @@
     return Heard::Reply;
 }
 
+/// A disable that waits is served before every exchange, not just before every address: an address may need several of
+/// them, and on a line that babbles each costs seconds.
 BusSearch::Result BusSearch::searchDrives()
 {
     m_noisyExchanges = 0;
     QMap<int, NodeType> found;
     const QList<int> addresses = scanAddresses();
-    for (int i = 0; i < addresses.size(); ++i) {
-        if (!m_serveDisable())
-            return {found.values(), false, true};
+    bool isLost = false; // closed for a disable, and could not be opened again
+    for (int i = 0; i < addresses.size() && !isLost; ++i) {
+        isLost = !m_serveDisable();
+        // Nothing more is asked then, so that there is no progress to tell either.
+        if (isLost || isOver())
+            break;
         emit m_out.scanProgress(i, int(addresses.size()));
         searchAt(addresses[i], found);
+        isLost = !m_line.isOpen();
     }
+    if (isLost)
+        return {found.values(), false, true};
     return {found.values(), m_noisyExchanges >= noisyLimit, m_line.isGone()};
 }
 
 /// What is not a good reply is asked again: it must neither hide a drive nor make the one beside it look like the only
-/// one.
+/// one. Leaves the line closed when it could not be opened again after a disable between two exchanges.
 void BusSearch::searchAt(int address, QMap<int, NodeType> &found)
 {
     int unreadable = 0;
     bool isDecided = found.contains(address);
     for (int attempt = 0; attempt < askedAtMost && !isDecided; ++attempt) {
+        // Before the first exchange searchDrives has done so.
+        if (attempt > 0 && !m_serveDisable()) {
+            m_line.close(); // by this searchDrives knows
+            break;
+        }
         if (isOver())
             return;
+        // Only now: the time that a disable took says nothing about the noise.
         QElapsedTimer timer;
         timer.start();
         NodeType node;
@@ -79,11 +93,13 @@
             found.insert(node.address, node);
         isDecided = found.contains(address) || (heard == Heard::Nothing && unreadable == 0);
     }
-    // Once may have been a spike on a silent line.
+    // Once may have been a spike on a silent line. Twice counts, also where the line was lost before a third time.
     if (!found.contains(address) && unreadable > 1)
         found.insert(address, NodeType{address, address >= firstUpgradeNode, 0, true});
 }
 
+/// Whether no further exchange is to be made. To be asked after a disable was served, which may have opened the line
+/// anew.
 bool BusSearch::isOver() const
 {
     return m_pauses.isClosing() || m_noisyExchanges >= noisyLimit || m_line.isGone();
